The Linux HTTP client tells its caller about an exchange too late and in the wrong words. The head is handed over only when the first body byte comes, so a caller that wants no body still waits for one, and a body that never comes turns the request into a failure. Hand the head over once it has arrived, even if the body then fails. A refused body piece should fail with "the download was stopped" and a set stop flag with "the request was stopped", as http_client.h promises, not libcurl's text. Trailers after the body should stay out of the returned head.

The contract in http_client.h is specific about three moments of an exchange. HeadSeen is told the head once it has arrived, and a body that is not wanted is not read. A BodyPiece that answers false makes the request fail with "the download was stopped". A stop flag that is set makes it fail with "the request was stopped". The libcurl backend keeps none of these three promises exactly.

The head comes first. deliver_head is called from on_body and once more after a successful easy_perform, while on_header only feeds lines to read_head_line. So head_seen runs when the first body byte arrives, or when the whole transfer has ended well. Between the end of the head and that moment, the caller knows nothing, although libcurl has already passed every header line to us.

Take a reply with status 302 and Content-Length: 10 whose server sends the head and then goes silent, and a caller whose HeadSeen answers false. Under the present lines on_body is never called, so head_seen is not called either. The transfer waits until a time or stall limit ends it, and the result is libcurl's timeout text. Nothing the caller wanted is missing, yet it gets a failure. Under the new lines the empty line after the headers triggers deliver_head, head_seen answers false, on_header returns 0, and get_impl returns the head with status 302 without waiting for the 10 bytes.

The words are the second problem. When body_piece answers false, on_body returns 0 and libcurl reports CURLE_WRITE_ERROR. The check after easy_perform accepts that code as a success only when body_wanted is false; otherwise it falls through to error_text or easy_strerror. So a caller that refuses the second piece of a download reads libcurl's complaint about failing to write its output, which sounds like a full disk. The stop flag goes the same way: on_progress returns 1, and the text is libcurl's remark about an aborted callback.

This matters because HttpClient::get returns what get_impl gives unchanged when the request has no body_limit, so the backend's wording goes straight to the caller. With a body_limit, get wraps both callbacks and presumably substitutes its own message when the limit is what stopped the body. I still have to check that it decides this from its own state and not from the backend's text, but a documented text should be no worse for it than a libcurl one.

I could map the CURLcode alone: CURLE_ABORTED_BY_CALLBACK to one text, and CURLE_WRITE_ERROR with a wanted body to the other. That leaves the reason to be inferred afterwards from a code that several causes share. Our own callbacks know exactly why they end the transfer, so I prefer that they record it. An Ending value with the cases none, body_unwanted, body_stopped and request_stopped replaces body_wanted, and the code after easy_perform becomes a switch over it. Only Ending::none still looks at the CURLcode.

The order of recording needs care. libcurl can call the progress callback once more while it winds up a transfer that a write callback has already ended. If the stop flag happens to be set by then, a plain assignment would turn an unwanted body, which is a success, into a stopped request. note_ending therefore keeps the first reason. An exception kept in thrown still comes before everything else, because it is rethrown before the switch.

on_progress receives only the atomic flag as its user pointer today, so it cannot record anything. It needs the Transfer instead, with the flag as a member. The progress callback is installed only inside the request.stop branch, and the member is set in the same branch, so on_progress can dereference stop without a test of its own.

Delivering the head from on_header raises the question of which empty line ends it. An interim reply such as 100 or 103 has a head of its own, closed by its own empty line, and read_head_line starts the head over at the next status line. Handing over the interim head would be a new error, because HeadSeen would then see status 103 and never the real one. So closes_final_head asks for an empty line and for a response code of at least 200. For a 103 followed by a 200, the first empty line is passed by and the second one delivers the head with status 200.

A proxy is the other source of extra heads. libcurl takes a proxy from the environment, and for an https address the proxy's answer to CONNECT also goes through the header callback by default. Its empty line could be mistaken for the end of the server's head. I expect the response code to be unset at that point, but I do not want to lean on that detail, and CURLOPT_SUPPRESS_CONNECT_HEADERS exists for precisely this. With it set, on_header sees only the heads of replies to our own request. An exchange whose tunnel is refused still fails with libcurl's description.

Once the head is delivered at its end, a third fault is easy to remove. libcurl passes the trailers of a chunked body to the same header callback, and the present on_header adds them to head. The HttpHead that get_impl returns can then hold headers that head_seen never saw. If head_delivered is already true, on_header can now accept the line and leave the head alone, so the returned head is the one the caller was told about.

The call to deliver_head in on_body stays. It costs nothing when the head is already delivered, it still tells on_body whether to go on, and it covers body data that arrives without a recognised end of the head. The call after a successful transfer stays as well, but its comment about replies without a body stops being true: a 204 now delivers its head at the empty line like any other reply. What is left for that last call is a reply whose head closes under a status below 200.

One change in order will be noticeable. If the head arrives and the connection breaks before the first body byte, head_seen is not called at present, and the caller sees just the failure. Afterwards it is told the head and then gets the failure, still in libcurl's own text. That is what the contract describes, and a caller already has to cope with a failure after the head, because a body can break off half-way today.

A test needs a small local server that controls when it sends. It should send a head with a Content-Length and hold the body back, and check that an unwanted body returns the head promptly. It should send a 103 before a 200 and expect one HeadSeen call with status 200, and send a chunked body with a trailer and expect that trailer to be absent from the result. Two more cases pin the exact texts: a BodyPiece that answers false on its second call, and a stop flag set while the body is pending. A last case sets the stop flag inside a HeadSeen that answers false and still expects the head, which holds the first-reason rule in place.

@@ -21,36 +21,68 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+// Which of our callbacks ended the transfer, if one did. libcurl reports the same write error for
+// a body not wanted and for a body stopped half-way, so the callback notes the reason itself.
+enum class Ending {
+  none,             // libcurl finished or failed by itself
+  body_unwanted,    // the head was enough: a success
+  body_stopped,     // a piece of the body was answered with false
+  request_stopped,  // the request's stop flag was set
+};
+
 // What one transfer collects. The callbacks run inside curl_easy_perform on the caller's thread;
 // nothing may unwind through libcurl, so a throw is kept here and the transfer aborted.
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   const HeadSeen* head_seen = nullptr;
   const BodyPiece* body_piece = nullptr;
+  const std::atomic<bool>* stop = nullptr;  // set whenever on_progress is installed
   CURL* easy = nullptr;
   HttpHead head;
   bool head_delivered = false;
-  bool body_wanted = true;
+  Ending ending = Ending::none;
   std::exception_ptr thrown;
 
-  // Hands the head over once; answers whether the body is wanted.
+  // The response code libcurl has read last.
+  int status() const {
+    long code = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+
+  // Whether the line is the empty one that closes the final reply's head. An interim reply (100,
+  // 103) has an empty line too; the status line that follows it starts the head over.
+  bool closes_final_head(std::string_view line) const {
+    const bool empty = line == "\r\n" || line == "\n";
+    return empty && status() >= 200;
+  }
+
+  // Keeps the first reason: libcurl may call on_progress once more while it winds up a transfer
+  // that another callback has ended.
+  void note_ending(Ending reason) {
+    if (ending == Ending::none) ending = reason;
+  }
+
+  // Hands the head over once; answers whether the transfer goes on.
   bool deliver_head() {
     if (!head_delivered) {
       head_delivered = true;
-      long code = 0;
-      curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-      head.status = static_cast<int>(code);
-      body_wanted = (*head_seen)(head);
-    }
-    return body_wanted;
+      head.status = status();
+      if (!(*head_seen)(head)) note_ending(Ending::body_unwanted);
+    }
+    return ending == Ending::none;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t length = size * count;
+    // Lines after the final head are the trailers of a chunked body: no part of the head.
+    if (t->head_delivered) return length;
     const std::string_view line(data, length);
     try {
       read_head_line(line, t->head);
+      // Told here rather than at the first byte of the body, which may be long in coming.
+      if (t->closes_final_head(line) && !t->deliver_head()) return 0;
     } catch (...) {
       t->thrown = std::current_exception();
       return 0;
@@ -59,8 +91,10 @@
   }
 
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(self);
-    return stop->load() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(self);
+    if (!t->stop->load()) return 0;
+    t->note_ending(Ending::request_stopped);
+    return 1;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -68,7 +102,10 @@
     const std::size_t length = size * count;
     try {
       if (!t->deliver_head()) return 0;  // not wanted: ends the transfer, not a failure
-      if (!(*t->body_piece)(std::string_view(data, length))) return 0;
+      if (!(*t->body_piece)(std::string_view(data, length))) {
+        t->note_ending(Ending::body_stopped);
+        return 0;
+      }
     } catch (...) {
       t->thrown = std::current_exception();
       return 0;
@@ -115,6 +152,8 @@
     curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl->easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT has a head of its own, which must not pass for the reply's.
+    curl->easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl->easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     if (exchange.time_left)
@@ -128,19 +167,30 @@
     if (request.stop) {
       curl->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
       curl->easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-      curl->easy_setopt(e, CURLOPT_XFERINFODATA, request.stop);
+      transfer.stop = request.stop;
+      curl->easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     }
 
     const CURLcode code = curl->easy_perform(e);
     if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-    if (code == CURLE_WRITE_ERROR && transfer.head_delivered && !transfer.body_wanted)
-      return std::move(transfer.head);
+    // An ending of our own comes before libcurl's code, which only echoes it. The texts are those
+    // http_client.h promises.
+    switch (transfer.ending) {
+      case Ending::body_unwanted:
+        return std::move(transfer.head);
+      case Ending::body_stopped:
+        return fail("the download was stopped");
+      case Ending::request_stopped:
+        return fail("the request was stopped");
+      case Ending::none:
+        break;
+    }
     if (code != CURLE_OK) {
       std::string text = error_text[0] ? std::string(error_text) : curl->easy_strerror(code);
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
       return fail(std::move(text));
     }
-    // A reply without a body (204, or an empty one) ends here.
+    // Usually told by now, body or no body; this is for a head that closed under a status below 200.
     transfer.deliver_head();
     return std::move(transfer.head);
   }
